The menu tests press each button by its number, which no remote control can do. A viewer moves the highlight with the arrow keys and presses Enter. The tests check the disc's left and right links, but nothing checks its up and down links or has the player move along any of them. A page could therefore pass with a button that no remote reaches. Please have the tests use the arrows and Enter on the main pages, try the arrows while menu music plays, and check that every button on the scene, audio and subtitle pages can be reached.

The walker has one way to use a button. `press` hands a button number to `dvdnav_button_select_and_activate`, which puts the highlight on that button and runs its command in one call. That is handy for a test, but it skips the part of the menu a viewer depends on: the links in the button table that decide where each arrow key leads.

The table is already looked at in one place. The loop over `stop.pci.hli.btnit` compares `button.right` and `button.left` with the reading order, wrapping at both ends. `button.up` and `button.down` are not compared with anything there. Right after that loop, each video's button is started with `disc.press(static_cast<int>(b + 1))`, which succeeds whatever the four links say.

Take a page of three buttons whose first button has a down link of 1 on the disc, although the layout leads down from it to the third button. Under the present checks the page passes: the right link of button 1 is 2, its left link is 3, and pressing 1, 2 and 3 by number works. With the new comparison, `button.down` is 1 while `buttons[0].down + 1` is 3, so the test fails at that button.

For the expected up and down values I use the layout and not a second formula. Left and right have a simple rule in the reading order, but up and down depend on how the rows are filled. `MenuButton` already carries `up`, `down`, `left` and `right` as indices on the page, counted from 0, and the DVD counts its buttons from 1. Adding 1 to the layout's index is therefore the whole conversion, and repeating the row arithmetic in the test would only create a second place to get it wrong.

Comparing numbers in the table still leaves the player out. I want libdvdnav itself to follow the links, so the walker gets `arrow`, which takes a direction and calls the matching select function of the library. It returns the number of the button that is highlighted afterwards, or 0 when the library refuses the move. Zero is a safe sign of failure because real buttons count from 1. A separate `enter` activates whatever is highlighted, without naming a button.

I keep `press` as it is. Replacing it with arrow walks everywhere would make each test depend on the links just to get to its real subject, and one wrong link would then fail tests about languages or chapters. Keeping the two ways apart means a failure says which of them is broken.

On each page of the first test, the player goes down as many times as the page has buttons, then up as many times, with `at` tracking where the layout says the highlight should be. After that it goes right until it stands on the page's last video, and Enter has to play that video alone and come back to the same page and button. I choose the last video because a page opens with button 1 highlighted. On a page with several videos, an arrow that did nothing would then start the wrong title.

The rightward part has to run at least once and must always end. It is a `do` loop driven by `at`, which steps round the page modulo the number of buttons, so it meets the last video within one round even if the player's highlight goes astray. With two videos and Play all, starting from index 0, one step gives index 1, which is the second video, and Enter should report title 2. On a page with a single video, the loop ends on button 1 instead, possibly after a whole round.

The scene, audio and subtitle pages need something different. Those tests have no layout to compare with at these points, and I do not want to assume that their links follow the same order as the main pages. What must hold on any page is that a viewer can get to every button. `reachable` in `MenuStop` starts from the highlighted button, follows all four links of each button it finds, and counts them. It works on the copied `pci`, so it does not move the player and the presses that follow behave as before.

For a scene page with two scenes and Back, suppose button 1 links right to 2 and button 2 links right to 3. The count is then 3 and matches the page. If all the links of button 1 led back to itself, the count would be 1 and the check would fail, while today the press of button 3 would hide the fault. Links outside 1 to `buttons` are ignored, and a stop without a valid highlight gives 0, so the table is never read at index -1.

The music page is the case where the highlight moves while data is still being read. The test presses button 2 in mid-loop, which shows that commands work there, but not that the arrows do. I do not rely on which button is highlighted at that moment. Instead, I go right, then left, then right again: the left step must leave the button, and the second right step must find it again. The existing press of button 2 follows unchanged and still has to start title 2.

These are ordinary libdvdnav calls from the header the walker already uses, so no production code is involved and no existing check is relaxed. What the checks pin down is that the disc carries the layout's up and down links, that the player follows the arrows over whole main pages, that Enter starts the highlighted video, and that no button on the language and scene pages is cut off. The extra cost is one more short video played per main page, since the arrow steps themselves need no playback.

@@ -53,6 +53,24 @@
         std::vector<int> chapters; // the chapters played on the way, in order
         std::vector<int> titles;   // the titles played on the way, in order
         pci_t pci{};
+
+        // How many of the page's buttons the remote's arrows can bring the highlight to, counting
+        // the one it stands on; 0 when no button is highlighted.
+        int reachable() const {
+            if (button < 1 || button > buttons)
+                return 0;
+            std::vector<int> found{button};
+            // The list grows while it is read, until no link leads to a new button.
+            for (size_t i = 0; i < found.size(); ++i) {
+                const btni_t& from = pci.hli.btnit[found[i] - 1];
+                const int links[] = {int(from.up), int(from.down), int(from.left), int(from.right)};
+                for (const int link : links)
+                    if (link >= 1 && link <= buttons &&
+                        std::count(found.begin(), found.end(), link) == 0)
+                        found.push_back(link);
+            }
+            return static_cast<int>(found.size());
+        }
     };
 
     // Plays until the player rests on a menu page.
@@ -198,6 +216,33 @@
     void press(int button) {
         dvdnav_button_select_and_activate(nav_, dvdnav_get_current_nav_pci(nav_), button);
     }
+    // The remote's arrows: each moves the highlight along the links of the page's button table.
+    // Gives the number of the button then highlighted, or 0 when the player refuses the move.
+    enum class Arrow { up, down, left, right };
+    int arrow(Arrow direction) {
+        pci_t* pci = dvdnav_get_current_nav_pci(nav_);
+        dvdnav_status_t moved = DVDNAV_STATUS_ERR;
+        switch (direction) {
+        case Arrow::up:
+            moved = dvdnav_upper_button_select(nav_, pci);
+            break;
+        case Arrow::down:
+            moved = dvdnav_lower_button_select(nav_, pci);
+            break;
+        case Arrow::left:
+            moved = dvdnav_left_button_select(nav_, pci);
+            break;
+        case Arrow::right:
+            moved = dvdnav_right_button_select(nav_, pci);
+            break;
+        }
+        std::int32_t button = 0;
+        if (moved == DVDNAV_STATUS_OK)
+            dvdnav_get_current_highlight(nav_, &button);
+        return button;
+    }
+    // The Enter key: starts the highlighted button, whichever it is.
+    void enter() { dvdnav_button_activate(nav_, dvdnav_get_current_nav_pci(nav_)); }
     // Like press(), this is followed by a walk that reads on to where the key leads.
     void key(DVDMenuID_t menu) { dvdnav_menu_call(nav_, menu); }
     bool inTitle() { return dvdnav_is_domain_vts(nav_); }
@@ -443,7 +488,32 @@
                 // zero.
                 EXPECT_EQ(button.right, (b + 1) % buttons.size() + 1) << b;
                 EXPECT_EQ(button.left, (b + buttons.size() - 1) % buttons.size() + 1) << b;
+                // Up and down depend on the rows, which the layout knows.
+                EXPECT_EQ(button.up, buttons[b].up + 1) << b;
+                EXPECT_EQ(button.down, buttons[b].down + 1) << b;
             }
+            // The player follows the arrows from the first button; `at` is where the layout says
+            // that the highlight stands.
+            size_t at = 0;
+            for (size_t step = 0; step < buttons.size(); ++step) {
+                at = buttons[at].down;
+                EXPECT_EQ(disc.arrow(DiscWalker::Arrow::down), int(at + 1)) << step;
+            }
+            for (size_t step = 0; step < buttons.size(); ++step) {
+                at = buttons[at].up;
+                EXPECT_EQ(disc.arrow(DiscWalker::Arrow::up), int(at + 1)) << step;
+            }
+            // Right leads on to the page's last video, and Enter plays it.
+            do {
+                at = (at + 1) % buttons.size();
+                EXPECT_EQ(disc.arrow(DiscWalker::Arrow::right), int(at + 1));
+            } while (at + 1 != layout.pages[p].videoCount);
+            disc.enter();
+            stop = disc.untilMenu();
+            ASSERT_TRUE(stop.reached);
+            EXPECT_EQ(stop.titles, std::vector<int>{int(buttons[at].video) + 1});
+            EXPECT_EQ(stop.page, page);
+            EXPECT_EQ(stop.button, int(at + 1));
             // Each video's button plays that video alone and comes back to its button.
             for (size_t b = 0; b < layout.pages[p].videoCount; ++b) {
                 disc.press(static_cast<int>(b + 1));
@@ -707,6 +777,7 @@
     const std::uint32_t scenePage = stop.page;
     EXPECT_NE(scenePage, mainPage);
     ASSERT_EQ(stop.buttons, 3); // two scenes and Back
+    EXPECT_EQ(stop.reachable(), stop.buttons);
     for (int scene = 1; scene <= 2; ++scene) {
         disc.press(scene);
         stop = disc.untilMenu();
@@ -868,6 +939,12 @@
     ASSERT_TRUE(loop.reached);
     EXPECT_GE(loop.restarts, 1);
     EXPECT_TRUE(loop.buttonsThroughout);
+    // The arrows are live while the music plays: left leaves the button that right led to, and
+    // right finds it again.
+    const int next = disc.arrow(DiscWalker::Arrow::right);
+    EXPECT_GT(next, 0);
+    EXPECT_NE(disc.arrow(DiscWalker::Arrow::left), next);
+    EXPECT_EQ(disc.arrow(DiscWalker::Arrow::right), next);
     // Pressed in the middle of the loop, which shows that the buttons work while the music plays.
     disc.press(2);
     ASSERT_TRUE(disc.untilTitle());
@@ -962,6 +1039,7 @@
         stop = disc.untilMenu();
         ASSERT_TRUE(stop.reached);
         ASSERT_EQ(stop.buttons, 2);
+        EXPECT_EQ(stop.reachable(), stop.buttons);
         disc.press(c.choice);
         stop = disc.untilMenu();
         // The choice returns to the main page with the Audio button highlighted, so the video
@@ -1019,6 +1097,7 @@
         stop = disc.untilMenu();
         ASSERT_TRUE(stop.reached);
         ASSERT_EQ(stop.buttons, 3);
+        EXPECT_EQ(stop.reachable(), stop.buttons);
         disc.press(c.choice);
         stop = disc.untilMenu();
         EXPECT_EQ(stop.page, mainPage);
